When the slot table is set up at start-up, every valid save becomes the game in progress in turn. Its image, progress flags and header texts replace those of the slot before it, and the newest slot's file is then read a second time to put things right. If that second read fails, the current slot is one save while the live state belongs to another. Start-up should read each slot file once and take over only the newest game. Which slot becomes current, single-slot reads, the header scan and the behaviour during a flow-chart jump must stay the same.

The root of this is that reading a slot and taking over its game are one operation today. `ReadSlot` calls `ReadFile`, which fills the record and, for a valid image, also copies it to `g_image`. It then calls `AcceptRead`, which copies the header texts into the place data and sets the progress flags. For a caller that wants one particular slot this is right. For `InitSlotTable`, which only wants to know which slots hold a game and which is the newest, it does too much.

`InitSlotTable` calls `ReadSlot` for every index below `kSaveSlots`. Each valid slot therefore overwrites `g_image`, the flags and the last header texts, and after the loop they belong to the last valid slot scanned, not to the newest. The present comment says as much, and the function compensates by calling `ReadSlot` again on the slot it chose.

Take two valid files, slot 2 with file time 90 and slot 7 with file time 80. Under the present lines slot 2 is accepted, then slot 7 is accepted over it. `best` stays at 90, so `current` is 2 while `g_image` holds slot 7. The second read of slot 2 then brings the two into line. The end state is right, but it costs an extra file read, and slot 7's progress passes through the live flags on the way.

The weak point is that second read. The file can have become unreadable since the first pass, or it can have been replaced by something that fails its check. In that case `exists[2]` becomes 0, `current` stays 2, and `g_image` and the flags still hold slot 7. The table names one save as current while the live state describes another. A good copy of slot 2 was in its record a moment earlier, and the failed read has gone over it.

I separate the two halves. `LoadRecord` reads and checks a file into its record and answers whether it holds a game, and it leaves `g_image` and the modules alone. `AcceptRecord` copies a loaded record to `g_image` and passes its header on. `ReadSlot` becomes the two in sequence, so anyone asking for a single slot gets the same answer and the same side effects as now.

The start-up scan then uses only the first half. `LoadAllRecords` loads every record, fills `exists` and returns the index of the newest game, or -1. `InitSlotTable` sets `current` from that index and accepts that one record. With the files from the example, slots 2 and 7 are both loaded, 2 is returned, and only slot 2 reaches `g_image` and the flags. No second read exists that could disagree with the first.

I considered keeping the loop as it is and accepting the record already in memory instead of reading the file again. That would remove the failure case, but each valid save would still be applied to the live flags before the right one is. Saving `g_image` and the flags before the scan and restoring them afterwards would be worse, because it adds state only to undo work that need not happen.

The choice of the newest slot must not shift. The present code starts `best` at 0 and compares with `>=`, so the first valid slot always qualifies and a later slot wins a tie. `LoadAllRecords` compares with the file time of the slot found so far, again with `>=`, and takes the first valid slot unconditionally because `newest` is still negative then. If slots 2 and 7 are both stamped 80, slot 7 becomes current under either version. A file time of 0 also qualifies in both.

With no valid slot, `LoadAllRecords` returns -1, `current` becomes 0 and nothing is accepted. That is today's outcome as well, since the present code sets `current` to 0 in that case and skips the second read. The record of a damaged file keeps its `corrupt` mark, because that is still set while the file is being checked.

The flow-chart jump needs care. While `g_FlowChartBytes[0]` is set, `ReadSlot` clears `record.corrupt`, opens no file and answers from `g_ValidSave`, and it does not touch `g_image`. I put that answer into `LoadRecord`, so the scan respects it too. `AcceptRecord` has to return at once in the same state, because the record's image was not read by this call and copying it could replace the game in progress with stale bytes. Without that guard, `ReadSlot` during a jump would change `g_image`, which it does not do today.

`ScanHeaders` carries its own copy of the same logic: it clears the mark, tests the jump byte, reads the file and accepts the first valid one. Since `ReadFile` and `AcceptRead` go away, it has to change in any case. Stated in terms of `ReadSlot`, it is a loop that returns true at the first slot that answers true. During a jump with `g_ValidSave` at 0 it still clears each mark and returns false, and with it set it still returns true at slot 0.

The protection against damaged data also has to survive the split. Today damaged bytes stay out of `g_image` because the copy is made only for a valid image. Afterwards the copy happens in `AcceptRecord`, and both places that call it do so only after `LoadRecord` has answered true. I state that condition in its comment, because the function itself cannot tell a checked record from an unchecked one.

A test should write two valid slots whose newer file has the lower index, run `InitSlotTable` on a fresh table, and check that the current slot, `SaveImage()` and the progress flags all come from the newer one. Equal file times should select the higher index. A damaged newest file should leave the next newest game current, with the damaged slot marked corrupt and its bytes absent from `SaveImage()`. A last case sets the jump byte and confirms that `ReadSlot` leaves the save image unchanged.

Apart from start-up, callers should notice no difference. The signatures stay as they are, and the save screen's `ReadCurrentSlot` still goes through `ReadSlot`. The file format and the checks on an image are not involved. The comments that describe `g_image` being filled by the read need rewording, and the overview at the top should say that start-up copies only the newest game, since it describes how images move between files and memory.

@@ -3,8 +3,9 @@
  * files. Store gathers header and module blocks into an image, by default g_image; BeginSlotWrite
  * copies g_image into a slot's record, and Commit checksums that record and writes its file. In
  * the other direction ReadSlot checks a file and copies it to g_image, from which Restore loads
- * the modules. The slot table, g_image and the flag that a Store was incomplete are shared by
- * these steps, so their order matters.
+ * the modules. InitSlotTable checks every file but copies only the newest game to g_image. The
+ * slot table, g_image and the flag that a Store was incomplete are shared by these steps, so
+ * their order matters.
  */
 #include "game/save/save_slots.h"
 
@@ -56,9 +57,15 @@
   if (CMeta* m = Meta()) std::memcpy(m->endings, h.progress, kEndingFlags);
 }
 
-// Step 7 of a successful read.
-void AcceptRead(const std::uint8_t* image) {
-  const SaveImageHeader h = ReadSaveHeader(image);
+// Makes a loaded record the game in progress: the save image, the last header
+// texts and the progress flags all come from it afterwards.  Only for a record
+// that LoadRecord answered true for, as nothing is checked again here.
+void AcceptRecord(const SaveSlotRecord& record) {
+  // During a flow-chart jump LoadRecord read no file, so the record may be
+  // older than the game in progress, which stays.
+  if (g_FlowChartBytes[0]) return;
+  std::memcpy(g_image, record.image, kSaveImageBytes);
+  const SaveImageHeader h = ReadSaveHeader(record.image);
   if (CMeta* m = Meta()) {
     CopyHeaderText(m->lastHeader1, h.text1);
     CopyHeaderText(m->lastHeader2, h.text2);
@@ -82,14 +89,18 @@
 
 namespace {
 
-// Reads the slot's file into the record and, when it holds a saved game,
-// into the save image.  A file that is there but cannot be read whole
-// (cut short) is as damaged as one with a wrong CRC; only a missing file or
-// one of another game or language is empty.  Damaged bytes never reach the
-// save image: it keeps the game in progress (or the last good read), so
-// that no later save can write them to another slot under a fresh CRC.
-ImageCheck ReadFile(SaveSlotRecord& record) {
+// Reads the slot's file into the record alone and answers whether it holds a
+// saved game; AcceptRecord then takes that game over.  A file that is there
+// but cannot be read whole (cut short) is as damaged as one with a wrong CRC;
+// only a missing file or one of another game or language is empty.  Damaged
+// bytes stay in the record: the save image keeps the game in progress (or the
+// last accepted read), so that no later save can write them to another slot
+// under a fresh CRC.
+bool LoadRecord(SaveSlotRecord& record) {
   record.corrupt = 0;
+  // During a flow-chart jump no file is opened, and the record's image stays
+  // as it is.
+  if (g_FlowChartBytes[0]) return g_ValidSave != 0;
   bool read = SaveSlotFileRead(0, kSaveUnits, record.image, record.fileNumber, &record.fileTime);
   ImageCheck c = ImageCheck::kEmpty;
   if (read) c = CheckSlotImage(record.image);
@@ -98,8 +109,23 @@
     record.corrupt = 1;
     LogPrint("%s is damaged; it is not used\n", SaveSlotFileName(record.fileNumber).c_str());
   }
-  if (c == ImageCheck::kValid) std::memcpy(g_image, record.image, kSaveImageBytes);
-  return c;
+  return c == ImageCheck::kValid;
+}
+
+// Loads every slot's record, notes in `exists` which of them hold a game, and
+// answers the one with the newest file time, or -1 when there is none.  No
+// game is accepted here, so the save image and the modules stay as they are.
+int LoadAllRecords() {
+  int newest = -1;
+  for (int i = 0; i < kSaveSlots; ++i) {
+    const SaveSlotRecord& r = g_table.records[i];
+    const bool ok = LoadRecord(g_table.records[i]);
+    g_table.exists[i] = ok ? 1 : 0;
+    // The >= lets a later slot win a tie: if two files are both stamped 80,
+    // the higher index is the answer.
+    if (ok && (newest < 0 || r.fileTime >= g_table.records[newest].fileTime)) newest = i;
+  }
+  return newest;
 }
 
 bool FlagSet(const char* name) { return g_pFlag && g_pFlag->Get(name, 0) != 0; }
@@ -209,13 +235,11 @@
   return ReadingBlocksValid(image, flags);
 }
 
-// Runs once: a second call returns at once until the table is reset. It clears the records, reads
-// every slot and makes the one with the newest file time current; with no readable slot, slot 0
-// becomes current.
+// Runs once: a second call returns at once until the table is reset. It clears the records, loads
+// every slot, makes the one with the newest file time current and accepts that game alone; with no
+// readable slot, slot 0 becomes current and nothing is accepted.
 void InitSlotTable() {
   if (g_table.initialised) return;
-  std::uint64_t best = 0;
-  g_table.current = -1;
   for (int i = 0; i < kSaveSlots; ++i) {
     SaveSlotRecord& r = g_table.records[i];
     r.corrupt = r.reserved = 0;
@@ -223,33 +247,17 @@
     r.fileNumber = static_cast<std::uint8_t>(i);
     g_table.exists[i] = 0;
   }
-  for (int i = 0; i < kSaveSlots; ++i) {
-    bool ok = ReadSlot(g_table.records[i]);
-    g_table.exists[i] = ok ? 1 : 0;
-    // The >= lets a later slot win a tie: if two files are both stamped 80, the higher index
-    // becomes current.
-    if (ok && g_table.records[i].fileTime >= best) {
-      g_table.current = i;
-      best = g_table.records[i].fileTime;
-    }
-  }
-  if (g_table.current < 0) {
-    g_table.current = 0;
-  } else {
-    // Each successful read above replaced g_image, the progress flags and the last header texts,
-    // so they now belong to the last valid slot scanned. Reading the chosen slot again makes them
-    // match `current`.
-    g_table.exists[g_table.current] = ReadSlot(g_table.records[g_table.current]) ? 1 : 0;
-  }
+  const int newest = LoadAllRecords();
+  g_table.current = newest < 0 ? 0 : newest;
+  // The record still holds what was checked, so its file is not read again.
+  if (newest >= 0) AcceptRecord(g_table.records[newest]);
   g_table.initialised = 1;
 }
 
+// Loads one slot and accepts its game. When the answer is false, only the record has changed.
 bool ReadSlot(SaveSlotRecord& record) {
-  record.corrupt = 0;
-  // In this state no file is opened, and the record's image and g_image stay as they are.
-  if (g_FlowChartBytes[0]) return g_ValidSave != 0;
-  if (ReadFile(record) != ImageCheck::kValid) return false;
-  AcceptRead(record.image);
+  if (!LoadRecord(record)) return false;
+  AcceptRecord(record);
   return true;
 }
 
@@ -258,18 +266,8 @@
 // Stops at the first slot that holds a valid game and accepts it, so g_image and the progress
 // flags come from that slot; the records after it are not looked at.
 bool ScanHeaders() {
-  for (int i = 0; i < kSaveSlots; ++i) {
-    SaveSlotRecord& r = g_table.records[i];
-    r.corrupt = 0;
-    if (g_FlowChartBytes[0]) {
-      if (g_ValidSave) return true;
-      continue;
-    }
-    if (ReadFile(r) == ImageCheck::kValid) {
-      AcceptRead(r.image);
-      return true;
-    }
-  }
+  for (int i = 0; i < kSaveSlots; ++i)
+    if (ReadSlot(g_table.records[i])) return true;
   return false;
 }
 
